Transform's parent-relative maths is spelled out in more than one place. SetPosition and SetRotation each carry a conversion from world to local that SetParent repeats, including the special case for an object with no parent. rotation() and lossyScale() are the same climb through the parents written twice, and SetParent and SetSiblingIndex each write out the removal from the parent's child list. A correction to one copy can easily miss the other, and the objects would then drift apart. Have each of these rules stated once, with identical results for callers, including the zero-scale and cycle cases.

SetPosition turns a world point into a local one with `_parent ? _parent->InverseTransformPoint(world) : world`. SetParent does the same for `wp` when `worldPositionStays` is true, only with the new `parent` in place of `_parent`. SetRotation and SetParent share the rotation rule in the same way: the inverse of the parent's world rotation times the world rotation, or the world rotation itself when there is no parent. These are two rules with two copies each, and nothing ties the copies together.

The risk is practical. If someone changes how a world rotation becomes a local one, perhaps by normalizing the result, and does it only in SetRotation, then re-parenting an object and setting its rotation directly no longer agree. Such a difference is small and hard to trace, because each function looks correct when read alone. Both functions want to ask the same question: which local value gives this world value under that parent?

So I want that question answered by small functions that take the parent as an argument. The parent has to be an argument and not read from the object, because the setters use the current `_parent` while SetParent speaks of its `parent` parameter. By the time SetParent converts, the two are the same pointer, but passing it keeps the helpers independent of that order. A null parent means a root, whose local values are its world values.

Scale has only one conversion today, inside SetParent, but it belongs to the same family, and it is the hardest part of that function to read. It tests and divides three axes inline and substitutes `Vector3::One()` for a missing parent. I move it next to the other two, so SetParent's keep-the-pose branch becomes three parallel assignments. The per-axis rule, divide unless the parent axis is zero, then appears once instead of three times.

Some values show that the scale results hold. A world scale of (6, 6, 6) under a parent whose `lossyScale` is (2, 0, 1) gives (3, 6, 6) under the present lines: 6 / 2, the kept world value for the zero axis, and 6 / 1. The new function makes the same test and the same division per axis, so it gives (3, 6, 6) too. With no parent, the present code divides 6 by 1 and gets 6, while the new code returns the world scale at once. Dividing a float by one is exact, so the early return changes nothing.

Position works the same way. With a parent at (10, 0, 0), no rotation and unit scale, a world target of (13, 0, 0) becomes (3, 0, 0) in both versions, since both call `InverseTransformPoint` on that parent. Without a parent, both store (13, 0, 0). SetPosition and SetRotation still hand their result to SetLocalPosition and SetLocalRotation, so the way they store a value is untouched. `Translate` and `SetEulerAngles` go through these two setters, and they need no attention either.

The second repetition is the climb. `rotation()` starts with `_localRotation` and multiplies each parent's local rotation on the left, and `lossyScale()` starts with `_localScale` and does the same with `Vector3::Scale`. Only the value and the operator differ. I fold both into one template that takes the local accessor and the combining operation. It can live in this file because `localRotation`, `localScale` and `parent` are public accessors of Transform.

There is a tempting shorter form: let `rotation()` call itself on the parent and multiply by `_localRotation`. I reject it because it changes the grouping. The present loop computes root * (parent * local), whereas the recursive form computes (root * parent) * local. The two are equal in exact arithmetic, but float rounding can differ in the last bits. A cleanup should not move rotations at all, so the fold keeps the nearest parent first and passes the parent's value as the left operand.

The left operand matters for rotations, as quaternion products do not commute. A parent turned 90 degrees about y with a child turned 90 degrees about x gives a different orientation if the operands are swapped. Scale is multiplied per axis, so its order hardly matters, and a local (1, 2, 1) under (2, 2, 2) still gives (2, 4, 2). Since only the rotation can reveal a mistake, I state the operand order in the comment on the fold itself.

SetParent's guard also says something twice. It returns early when `parent == this`, and then loops from `parent` upwards and returns when it meets `this`. The first step of that loop already compares `parent` itself, so the separate test is redundant. A subtree question that counts the root as part of its own subtree covers both. For A with child B, `A.SetParent(B)` climbs from B to A and is refused, and `A.SetParent(A)` is refused on the first step. A null parent never enters the loop, so detaching still works.

The last repetition is taking a transform out of its parent's `_children`. SetParent and SetSiblingIndex both write the erase-remove idiom, naming the vector four times. The engine's routines are C++20 coroutines, so `std::erase` for vectors is available, and it does exactly this job. I call it directly, because a wrapper of my own around one standard call would add a name without adding meaning. With siblings [a, b, c] and `this` being b, both forms leave [a, c] in order. The index is still clamped after the removal, so the comment about valid positions remains true.

I considered making the helpers private members of Transform, which would match how the class is organised. That means declaring them in the header, which nearly every engine module probably includes, for functions that only this code needs. An unnamed namespace at the start of the Transform section keeps them local. The helpers use only public functions, so no new friend declaration is needed, and the code that touches `_children` stays inside the member functions.

The order of work in SetParent has to stay as it is. `wp`, `wr` and `ws` are read before the relink, and the conversions run after `Runtime::OnParentChanged`, against the new parent. The three assignments keep the sequence position, rotation, scale. None of them reads the object's own local values, so they cannot disturb each other. `MarkDirty` still follows once for the whole change, whether or not the pose is kept.

Tests should pin results, not structure. I would check that re-parenting under a rotated, scaled parent keeps `position()`, `rotation()` and `lossyScale()` within a small tolerance, and that a zero parent axis leaves the world value in `localScale()`. A three-level chain with rotations about different axes guards the operand order. Parenting an object to itself or to its grandchild must leave its parent unchanged, and moving the middle one of three siblings to the end must keep the other two in order. I expect these to hold before the change as well as after it.

@@ -129,6 +129,51 @@
 
 // ---- Transform -----------------------------------------------------------------------------
 
+namespace {
+
+// Folds a local value of `t` with the same value of every parent, nearest parent first. The
+// parent's value is always the left operand of `combine`, so a chain gives
+// root * (... * (parent * local)).
+template <class T, class Combine>
+T CombineUpwards(const Transform* t, T (Transform::*local)() const, Combine combine) {
+    T value = (t->*local)();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        value = combine((p->*local)(), value);
+    return value;
+}
+
+// True for `root` itself and everything below it. A null `t` is in no subtree.
+bool IsInSubtree(const Transform* t, const Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// The Local...Under functions give the local value that produces `world` under `parent`. A null
+// parent stands for a root object, whose local values are its world values.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3. A zero parent axis keeps the world
+// value to avoid dividing by zero.
+float LocalScaleAxis(float parentScale, float world) {
+    return parentScale != 0 ? world / parentScale : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    return {LocalScaleAxis(ps.x, world.x), LocalScaleAxis(ps.y, world.y),
+            LocalScaleAxis(ps.z, world.z)};
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     _dirty = true;
     ++_version;
@@ -162,26 +207,23 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(_parent, world));
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = _localRotation;
-    // Multiplying on the left while climbing gives root * ... * parent * local.
-    for (const Transform* p = _parent; p; p = p->_parent) q = p->_localRotation * q;
-    return q;
+    return CombineUpwards(this, &Transform::localRotation,
+                          [](Quaternion parent, Quaternion q) { return parent * q; });
 }
 
 void Transform::SetRotation(Quaternion world) {
-    SetLocalRotation(_parent ? _parent->rotation().Inverse() * world : world);
+    SetLocalRotation(LocalRotationUnder(_parent, world));
 }
 
 // Multiplies per axis and ignores rotation: local (1, 2, 1) under a parent of (2, 2, 2) gives (2,
 // 4, 2).
 Vector3 Transform::lossyScale() const {
-    Vector3 s = _localScale;
-    for (const Transform* p = _parent; p; p = p->_parent) s = Vector3::Scale(p->_localScale, s);
-    return s;
+    return CombineUpwards(this, &Transform::localScale,
+                          [](Vector3 parent, Vector3 s) { return Vector3::Scale(parent, s); });
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -192,32 +234,24 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == _parent || parent == this) return;
-    for (Transform* p = parent; p; p = p->_parent)
-        if (p == this) return;  // would make a cycle
+    // A parent from this object's own subtree, itself included, would make a cycle.
+    if (parent == _parent || IsInSubtree(parent, this)) return;
     GameObject* go = gameObject();
     const bool wasActive = go->activeInHierarchy();
     // World values must be read before relinking, as they depend on the old parent.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
     const Vector3 ws = lossyScale();
-    if (_parent) {
-        auto& sib = _parent->_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     // Runs after the link is set, because Runtime reads the new parent to move the tree into its
     // scene.
     Runtime::OnParentChanged(go);
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
-        _localRotation = parent ? parent->rotation().Inverse() * wr : wr;
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3. A zero parent axis keeps the
-        // world value to avoid dividing by zero.
-        _localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        _localPosition = LocalPositionUnder(parent, wp);
+        _localRotation = LocalRotationUnder(parent, wr);
+        _localScale = LocalScaleUnder(parent, ws);
     }
     MarkDirty();
     // Last, so hooks see the final scene and placement.
@@ -233,7 +267,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     // Clamped after removal: of four siblings three remain, so 0 to 3 are valid and 3 means last.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
